When a state claims more jobs or operations than it has records for, the schedule dump leaves out the lines it cannot write and says nothing, so a damaged schedule can pass for a shorter one. The dump should state the shortfall, and the text of consistent schedules must stay the same.

The header comment gives the rule: every loop stops at the smaller of the stated count and the record array's size minus one. That keeps the dump from reading past the arrays, but it also hides the mismatch. Take a job "WO-1" with OpCount 5 whose Ops holds only operations 1 to 3. Today it gives three "op" lines, exactly what a sound job with OpCount 3 gives. A golden comparison then cannot tell a lost record from a shorter routing, although showing such differences is the purpose of this text.

I keep the bounds as they are and put the shortfall into the text, at the place where the absent lines would stand. The job above then gets "missing operations WO-1 stated=5 held=3" right after its three "op" lines. A state with JobCount 4 and three usable job records gets "missing jobs stated=4 held=3" after the operations of the last job. Printing both counts in every dump would be simpler, but it would change the golden text of every sound schedule. An assertion would stop the test before it could show the rest of the schedule, which is the part that helps to find the cause. The golden schedule tests already compare this text, so an extra line is enough to make them fail.

The held count is the last usable index, because element 0 is unused, so a completely empty array would give -1. I raise that to 0; otherwise a job with OpCount 0 and an empty Ops would be reported as short of records. A count equal to or below the held records adds nothing, so consistent schedules keep their text. The job ID goes into the same multi-argument arg call as the two numbers, so a percent sign in an ID is not taken for a placeholder.

A test should pin down both lines with their position and numbers, a count equal to the held records that adds no line, and the empty Ops case. The header comment also has to mention the new lines, since it describes what the text contains.

@@ -3,6 +3,8 @@
  * resource IDs whose task lists book it, then writes one line per operation, one per job
  * completion and three summary lines. Every loop stops at the smaller of the stated count and the
  * record array's size minus one, so a count larger than the data never reads past the arrays.
+ * A job or operation count above its records adds a "missing" line where the lost lines would
+ * stand, so that a damaged state does not pass for a shorter schedule.
  * Floating values go through exact(), so a change in any digit shows up in the text.
  */
 #include "support/GoldenDump.h"
@@ -63,6 +65,16 @@
     return used;
 }
 
+// Adds a line when a count states more records than are held; a sound count adds nothing.
+void noteMissing(QStringList& lines, const QString& what, int stated, int lastIndex)
+{
+    // An array without even its unused element 0 has last index -1 and holds 0 records.
+    const int held = std::max(lastIndex, 0);
+    if (stated > held)
+        lines << QStringLiteral("missing %1 stated=%2 held=%3")
+                     .arg(what, QString::number(stated), QString::number(held));
+}
+
 } // namespace
 
 QString dumpSchedule(const ProgramState& s)
@@ -87,7 +99,9 @@
                                  QStringLiteral("run=") + span(op.OpStart, op.OpFinish)}
                          .join(u' ');
         }
+        noteMissing(lines, QStringLiteral("operations ") + job.JobID, job.OpCount, job.opUpper());
     }
+    noteMissing(lines, QStringLiteral("jobs"), s.JobCount, int(s.JobRecords.size()) - 1);
     for (int j = 1; j <= jobs; ++j) {
         const JobRecord& job = s.JobRecords[std::size_t(j)];
         lines << QStringLiteral("job %1 completion=%2").arg(job.JobID, exact(job.CompletionTime));
